A GLib message that carries its source file and line number still reaches our log under its GLib domain with line 0, so whoever reads a recording's log cannot tell where in the library it was raised. Show the source file name and line beside the domain when GLib supplies them. Message text and severity must stay the same, as must messages without a source file.

WriteGLibMessage walks the fields GLib passes and keeps two of them, MESSAGE and GLIB_DOMAIN. It then calls LogAt with the domain in the place of a file name, and LogAt builds the google::LogMessage with a constant 0 as the line. GLib's structured logging can also supply CODE_FILE and CODE_LINE, and both are ignored today. For a domain of "Gst", a CODE_FILE of "../gst/gstpad.c" and a CODE_LINE of "4512", glog gets "Gst" and 0, so the line's prefix ends in "Gst:0]". That zero looks like a position but says nothing.

I want the location in the prefix, not in the message. Adding it to the text would be simpler, but LoadedBackend.cpp reads back the error messages through Errors(), and a source path has no place there. LogAt streams the text without its trailing newlines and never adds the file or line to it, so only the file and line arguments need to differ. The domain has to stay, because it says which library is speaking, so the name becomes the domain, a colon and the file name. The example then gives "Gst:gstpad.c" and 4512, and the prefix ends in "Gst:gstpad.c:4512]".

The directories in CODE_FILE have to go before the two are joined. glog shows only what follows the last slash of the file name it is given, so "Gst:../gst/gstpad.c" would come out as "gstpad.c" and lose the domain. Cutting at the last slash also handles a plain "main.c": find_last_of returns npos, and adding 1 to it wraps to 0, which keeps the whole name. LogAt takes the line number as a last parameter that defaults to 0, so a caller with no line to give can leave it out.

CODE_LINE arrives as text, and GLib allows a field to have a length and no terminator, so I parse it from a string_view with std::from_chars instead of a function that expects a C string. Text that is not entirely a positive decimal number counts as 0: "4512" gives 4512, while "12x", "-3" and an empty value give 0. A message with a file but no usable line therefore shows "Gst:gstpad.c:0]", which still names the file. A line number without a file is ignored, because "Gst:4512]" would read as a position in something called Gst. Fields may come in any order, so the choice is made after the loop.

A test should send a message through g_log_structured with all three fields and look for the joined prefix in the kept log file. It should also pin down that a message with only a domain still shows that domain and 0, that CODE_LINE alone changes nothing, and that the text from Errors() carries no location. Existing tests that log through plain g_log should be unaffected, since that call probably supplies no source fields.

@@ -14,6 +14,7 @@
 #include <glib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +23,24 @@
 namespace {
 
 // Trailing newlines go because glog ends the line itself; a message of nothing but newlines is
-// dropped.
-void LogAt(google::LogSeverity severity, const char* file, std::string_view text)
+// dropped. glog always shows a line number; 0 stands for an unknown one.
+void LogAt(google::LogSeverity severity, const char* file, std::string_view text, int line = 0)
 {
     while (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
     if (!text.empty()) {
-        google::LogMessage(file, 0, severity).stream() << text;
-    }
+        google::LogMessage(file, line, severity).stream() << text;
+    }
+}
+
+// GLib passes line numbers as decimal text; anything but a positive number gives 0.
+int ParseLineNumber(std::string_view text)
+{
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, line);
+    return error == std::errc() && rest == end && line > 0 ? line : 0;
 }
 
 // Runs on whichever thread GLib logged from. Debug messages stay off, as GLib keeps them by default.
@@ -43,6 +53,8 @@
     }
     std::string domain = "GLib";
     std::string_view message;
+    std::string_view codeFile;
+    int codeLine = 0;
     for (gsize i = 0; i < count; ++i) {
         const GLogField& field = fields[i];
         // GLib marks a NUL-terminated value with a negative length; otherwise the length counts
@@ -53,6 +65,12 @@
             message = std::string_view(static_cast<const char*>(field.value), length);
         } else if (std::strcmp(field.key, "GLIB_DOMAIN") == 0) {
             domain = std::string(static_cast<const char*>(field.value), length);
+        } else if (std::strcmp(field.key, "CODE_FILE") == 0) {
+            // glog shows only what follows the last slash, so directories left in would hide the domain.
+            const std::string_view path(static_cast<const char*>(field.value), length);
+            codeFile = path.substr(path.find_last_of('/') + 1);
+        } else if (std::strcmp(field.key, "CODE_LINE") == 0) {
+            codeLine = ParseLineNumber(std::string_view(static_cast<const char*>(field.value), length));
         }
     }
     // GLib's errors become GLOG_ERROR, not GLOG_FATAL, which would make glog end the process
@@ -60,7 +78,14 @@
     const google::LogSeverity severity = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0 ? google::GLOG_ERROR
                                          : (level & G_LOG_LEVEL_WARNING) != 0                      ? google::GLOG_WARNING
                                                                                                    : google::GLOG_INFO;
-    LogAt(severity, domain.c_str(), message);
+    // Not every message names its source. A line number without a file would seem to belong to the
+    // domain, so it is left out.
+    if (codeFile.empty()) {
+        LogAt(severity, domain.c_str(), message);
+    } else {
+        const std::string source = domain + ":" + std::string(codeFile);
+        LogAt(severity, source.c_str(), message, codeLine);
+    }
     return G_LOG_WRITER_HANDLED;
 }
 
